The colour space tests say little about files that hold only some of the red, green and blue channels, such as green with depth, or colours without red. The table of channel layouts has no case where red has no index while green or blue has one, and its failure messages give only the number of channel names, which several cases share. Please cover such files both for finding their colour channels and for converting from sRGB to linear, with alpha and depth left as they are. A failure should name the channels of the layout concerned.

The table in ColourChannelsAreFoundByTheirFileNames contains luminance layouts such as {"Y", "A"}, where slot 0 is filled and the other two slots are -1, and a data layout where all three slots are -1. What I miss is the middle ground: a file without R and without Y that still has G or B. ColorChannels promises -1 for each absent colour separately, so code that treated a missing red as "no colours at all" would break that promise, and these cases would not notice it.

The messages are the second weakness. The three slot checks stream c.names.size(), and the check on empty() streams nothing. For {"Y", "A"} and {"Y", "R"} a failure prints the same 2, so the reader has to work out the layout from the expected index. Adding more layouts of two and three names would make that worse. I therefore want the names themselves in the message, so that the first of those layouts reads "Y, A" and the second "Y, R". A case index would be shorter, but it would force the reader to count rows and would shift whenever a row is inserted.

The new layouts follow directly from the rule for slots. For {"A", "G", "B"} the expected slots are -1, 1, 2; for {"G", "Z"} they are -1, 0, -1; for {"Z", "B", "R"} they are 2, -1, 1. Together they leave out red alone, red with blue, and green alone, and the last one also has its colours in reverse order. In each of them empty() must be false, which the existing expression in the loop already derives from the three expected indices.

Finding the slots is only half of the matter, because convertColorSpace has to cope with a -1 as well. Its contract is that a missing slot is fed the value of the first present one, while alpha, depth and other channels stay as they are. The conversion checks that exist probably use complete colours or a lone grey, so I add a separate test for these partial layouts. Keeping it separate avoids complicating a table that is about the curves.

Each case there states its names and, for each name, whether it is a colour. With {"G", "Z"} the input is 0.5, 0.25 for the first pixel and 0.5, 12.5 for the second. The expected result from sRGB to linear is 0.21404114, 0.25 and 0.21404114, 12.5. Two pixels matter here: if the conversion wrote the missing red back at index -1 of the second pixel, it would land on the depth of the first pixel and turn 0.25 into about 0.214, which the check catches.

I considered giving each colour of a pixel its own value, which would also reveal swapped colours. However, conversions run through the configuration named by $OCIO when it is set, and such a configuration may mix the channels, not just apply a curve to each. Equal colours stay equal under a neutral mix, so the expected number rests on the sRGB curve alone. Swapped slots are caught by the index table instead. For the same reason this test does not prove which value a missing slot receives; it pins down what arrives in the channels that the file has.

The tolerance is 1e-4 for colours and data alike, and that is tight enough to notice alpha or depth being run through the curve: 0.25 would move to roughly 0.05. The new test is skipped when imageFilesAvailable() is false, since no conversions exist in such a build. The index cases need no such guard, because they sit in a test that only looks at names.

Both tests need the channel names as text, so a small helper in an unnamed namespace joins them with commas. The std::runtime_error check for an unknown space and the existing rows of the table keep their expectations. I leave out converting a layout with no colour at all, because the contract speaks of the first present slot and does not spell out what happens when there is none.

@@ -12,6 +12,19 @@
 #include "imagefiles/ImageFiles.h"
 
 using namespace render_command;
+
+namespace {
+
+// The channel names of a case as "R, G, B", for messages.
+std::string joined(const std::vector<std::string>& names)
+{
+  std::string text;
+  for (const std::string& name : names)
+    text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+} // namespace
 
 TEST(ColorSpaces, NamesInAndOut)
 {
@@ -38,14 +51,17 @@
     {{"A", "B", "G", "R"}, 3, 2, 1},
     {{"Y", "A"}, 0, -1, -1},               // a luminance file: its grey stands in for red
     {{"Y", "R"}, 1, -1, -1},               // red wins over grey
+    {{"A", "G", "B"}, -1, 1, 2},           // some colours only: the others are absent one by one
+    {{"G", "Z"}, -1, 0, -1},
+    {{"Z", "B", "R"}, 2, -1, 1},
     {{"A", "Z", "diffuse.R"}, -1, -1, -1}, // data, and layers' channels, are not converted
   };
   for (const Case& c : cases) {
     const ColorChannels found = colorChannelsOf(c.names);
-    EXPECT_EQ(found.slot[0], c.r) << c.names.size();
-    EXPECT_EQ(found.slot[1], c.g) << c.names.size();
-    EXPECT_EQ(found.slot[2], c.b) << c.names.size();
-    EXPECT_EQ(found.empty(), c.r < 0 && c.g < 0 && c.b < 0);
+    EXPECT_EQ(found.slot[0], c.r) << joined(c.names);
+    EXPECT_EQ(found.slot[1], c.g) << joined(c.names);
+    EXPECT_EQ(found.slot[2], c.b) << joined(c.names);
+    EXPECT_EQ(found.empty(), c.r < 0 && c.g < 0 && c.b < 0) << joined(c.names);
   }
 }
 
@@ -96,3 +112,31 @@
   EXPECT_THROW(convertColorSpace(pixel.data(), 1, 3, colorChannelsOf({"R", "G", "B"}), "no such space", "linear"),
                std::runtime_error);
 }
+
+// Files with some of the colours only: those present are converted, alpha and depth left alone.
+// The colours of a pixel are equal, so that a configuration that mixes channels changes nothing.
+TEST(ColorSpaces, FilesWithSomeColoursOnlyAreConverted)
+{
+  if (!imageFilesAvailable())
+    GTEST_SKIP() << "built without image files: no conversions";
+  struct Case {
+    std::vector<std::string> names;
+    std::vector<bool> colours; // which of them are colours
+  };
+  const std::vector<Case> cases{
+    {{"A", "G", "B"}, {false, true, true}},
+    {{"G", "Z"}, {true, false}},
+    {{"Z", "B", "R"}, {false, true, true}},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> pixels, expected;
+    for (const float data : {0.25f, 12.5f}) // one pixel each
+      for (const bool colour : c.colours) {
+        pixels.push_back(colour ? 0.5f : data);
+        expected.push_back(colour ? 0.21404114f : data);
+      }
+    convertColorSpace(pixels.data(), 2, int(c.names.size()), colorChannelsOf(c.names), "sRGB", "linear");
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      EXPECT_NEAR(pixels[i], expected[i], 1e-4f) << joined(c.names) << " at " << i;
+  }
+}
